Make a press on the screen UI count only for the control the finger really touched and held. Today, a finger that touches one button and slides to another within a frame can click the second. When one finger's click changes the UI, another finger touching in that frame can press something that has only just appeared. A press also survives its control being off at touch or during the hold, its canvas being removed and added back, or an exception that skipped its lift. Such presses should click nothing and leave later taps unaffected. Reordering a canvas must not cancel presses.

The press logic has two halves. `BeginPress` remembers which control a finger went down on, and `EndPress` clicks that control if the finger lifts over it. The idea is sound, but both halves take their facts at slightly wrong moments. The result can be a click on something the player never touched, or a press that lives longer than it should.

The first problem is the point passed to `BeginPress`. `DeliverInput` passes `finger.screenPosition`, which is where the finger is at the end of the frame. A finger also carries `startScreenPosition`, which is where it touched. In a slow frame the two can lie on different controls.

Take a finger with index 0 that touches button A at (100, 100), slides to button B at (100, 400) and lifts, all within one frame. At present `BeginPress` and `EndPress` both receive (100, 400), so B is recorded, B matches at the lift, and B is clicked. With the start position, A is recorded, `ControlAt` returns B at the lift, and nothing is clicked. A slide spread over several frames already cancels, so the outcome no longer depends on the frame rate. The canvas drawer also compares the control under a finger with the one at its `startScreenPosition`, so both will agree on what was touched.

The second problem is the single loop over the fingers. It handles one finger's touch and lift before it looks at the next finger, and a lift runs `Click`, which can change the UI in any way. Suppose finger 0 lifts over an Open button in the frame in which finger 1 touches Play at (500, 900). If the click opens a dialog whose Confirm button covers that point, the present loop then calls `ControlAt` for finger 1 and records Confirm. When finger 1 lifts, Confirm is clicked, although the dialog did not exist when the finger came down.

I split the loop into two: every touch is recorded first, then every lift is settled. In the example, finger 1 records Play. If the dialog is still there when it lifts, `ControlAt` returns Confirm, the two differ, and the click is cancelled. A tap that touches and lifts in one frame remains a whole click, because the touch pass still comes before the lift pass.

The third problem is that availability is checked only at the very end. `BeginPress` records any control it finds, and `TakesClicks` is first asked just before `Click`. A finger resting on a disabled button therefore clicks it if the button becomes available before the lift. A button that is turned off and on again during the hold behaves the same way. I want a press to need a control that takes clicks when the finger touches, and to end once an input stage finds that the control does not.

The natural place to notice the second case is the start of `DeliverInput`, where I drop every press whose control is destroyed or no longer takes clicks. This costs one pass over a very short list. It does not see a control that goes off and comes back between two input stages. Catching that would need a notification from the control, and I do not think it is worth one. Storing a cancelled flag in `Press` is the obvious alternative, but erasing the entry says the same thing and needs no new state.

A canvas needs its own handling, because disabling only the canvas component need not stop the controls on it, so their `TakesClicks` can stay true. `RemoveCanvas` is the one moment when this is known, so it also drops the presses on that canvas. The test is the nearest canvas at or above the control's object. A nested canvas therefore keeps its own presses unless it is removed too.

That makes `AddCanvas` delicate, because today it calls `RemoveCanvas` to avoid duplicates. It is also called when a canvas takes its place again in the drawing order, and this must not cancel a press in progress. I have `AddCanvas` erase the pointer from `canvases_` directly, so reordering stays free of side effects on presses. The insertion after canvases of equal order is untouched.

The last problem is a leftover entry. `DeliverInput` has no `try`, so an exception from one finger's `Click` leaves the loop, and a later finger that lifted in the same frame never reaches `EndPress`. Its entry stays in `presses_`. On that index's next touch a second entry is appended, and `std::find_if` in `EndPress` returns the older one first. The new tap is then compared with the old control, and its click is probably lost. I make `BeginPress` erase any entry for its finger before it records a new one. I do not catch the exception here, because reporting it belongs to whoever calls the input stage.

`EndPress` becomes simpler. It still copies the pointer and erases the entry before anything else runs, which matters more now that a click handler can also drop presses by disabling a canvas. It then asks again whether the control takes clicks, because an earlier click in the same lift pass may have destroyed it or turned it off. After that it compares `ControlAt(point)` with the pressed control. Once both checks pass, `controlClicked` can be raised unconditionally after `Click`, and the separate `takes` variable has no purpose. The event does not use the control, so a click that destroys its own control is still safe.

One consequence is visible to a `UiControl` subclass: a completed press no longer calls `Click` on a control that is not taking clicks. The contract of `Click` already says that it does nothing in that state, so buttons and toggles should behave the same. A control that is not interactable still catches the touch, because `ControlAt` does not skip it and nothing underneath is searched instead.

Tests should pin down the slide within one frame from A to B with no click, and the tap within one frame on A with exactly one. A two-finger test should let finger 0's click show a control under finger 1's touch point and check that the new control is not clicked. Further cases should cover a control that is off at the touch and on at the lift, one that is off during one input stage of the hold, and a canvas disabled and enabled again during the hold. A canvas whose sort order changes during the hold must still give its click, as long as nothing else covers the control. A throwing `Click` followed by a fresh tap of the other finger would cover the leftover entry, provided the test handles the exception the way the frame loop does.

@@ -1,8 +1,11 @@
 /*
  * Keeps the running canvases sorted for drawing and turns finger touches into clicks. Point
  * queries all go through Raycast: TopmostAt takes its first hit, and ControlAt climbs from that
- * element to a control. DeliverInput records a press when a finger goes down on a control and
- * settles it when the same finger lifts.
+ * element to a control.
+ *
+ * DeliverInput records a press when a finger goes down on a control that takes clicks, and settles
+ * it when the same finger lifts. In between, the press is dropped when the control is destroyed or
+ * found not taking clicks, or when its canvas is removed; a dropped press never clicks.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -13,6 +16,22 @@
 #include "platform/ui/ScreenRect.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a press may begin or go on with this control; null stands for a control that was
+// destroyed, or for a point with no control.
+bool CanHoldPress(const UiControl* control) {
+  return control != nullptr && control->TakesClicks();
+}
+
+// Whether the control belongs to this canvas: the nearest one at or above its object, since a
+// canvas further down draws and is hit in its own turn.
+bool IsOnCanvas(const UiControl& control, const UiCanvas& canvas) {
+  return control.Owner().FindComponentInAncestors<UiCanvas>() == &canvas;
+}
+
+}  // namespace
 
 UiSystem::UiSystem(World& world) : world_(world) {
   canvases_.reserve(8);
@@ -85,11 +104,20 @@
   if (input == nullptr) {
     return;
   }
-  // Down before up: a tap that touches and lifts within one frame is a whole click.
+  // A control may have been destroyed or turned off since the last input stage. Its press ends
+  // here, so turning the control on again under a resting finger does not bring the press back.
+  std::erase_if(presses_, [](const Press& p) { return !CanHoldPress(p.control.Get()); });
+
+  // Every touch is recorded before any lift is settled. A lift may click, and the click may change
+  // the UI; a finger that touched in this frame touched the UI as it was before that.
   for (const Finger& finger : input->Fingers()) {
     if (finger.wentDown) {
-      BeginPress(finger.index, finger.screenPosition);
+      // Where it touched, not where it has slid to since within the frame.
+      BeginPress(finger.index, finger.startScreenPosition);
     }
+  }
+  // A tap that touches and lifts within one frame has its press by now and is a whole click.
+  for (const Finger& finger : input->Fingers()) {
     if (finger.wentUp) {
       EndPress(finger.index, finger.screenPosition);
     }
@@ -103,8 +131,8 @@
 
 void UiSystem::AddCanvas(UiCanvas& canvas) {
   // Taking it out first prevents duplicates and lets a canvas be added again after its sort order
-  // changes.
-  RemoveCanvas(canvas);
+  // changes. Not through RemoveCanvas, which would also drop the presses held on the canvas.
+  std::erase(canvases_, &canvas);
   // After every canvas of the same order: equal orders draw in the order they were enabled.
   const auto at = std::find_if(canvases_.begin(), canvases_.end(), [&](const UiCanvas* other) {
     return other->SortOrder() > canvas.SortOrder();
@@ -114,10 +142,21 @@
 
 void UiSystem::RemoveCanvas(UiCanvas& canvas) {
   std::erase(canvases_, &canvas);
+  // Its controls may still be running when only the canvas was disabled, so their presses are
+  // dropped here; otherwise they would click if the canvas came back before the finger lifts.
+  std::erase_if(presses_, [&canvas](const Press& p) {
+    const UiControl* control = p.control.Get();
+    return control != nullptr && IsOnCanvas(*control, canvas);
+  });
 }
 
 void UiSystem::BeginPress(int finger, Vec2 point) {
-  if (UiControl* control = ControlAt(point)) {
+  // A finger holds one press at most. An old one is left over when an exception from another
+  // finger's click kept DeliverInput from settling this finger's lift.
+  std::erase_if(presses_, [finger](const Press& p) { return p.finger == finger; });
+  // A control that takes no clicks still catches the touch, but there is no press to settle later.
+  UiControl* control = ControlAt(point);
+  if (CanHoldPress(control)) {
     presses_.push_back({finger, Ref<UiControl>(*control)});
   }
 }
@@ -129,19 +168,21 @@
     return;
   }
   // Read before the erase, which invalidates the iterator. The press is gone before Click runs, so
-  // a handler that clears the presses does no harm here.
+  // a handler that drops presses, by disabling a canvas for example, does no harm here.
   UiControl* pressed = press->control.Get();
   presses_.erase(press);
-  // Null when the control was destroyed during the press. Lifting over another control, or over
-  // none, cancels the click.
-  if (pressed != nullptr && ControlAt(point) == pressed) {
-    // Asked first: the click may destroy the control.
-    const bool takes = pressed->TakesClicks();
-    pressed->Click();
-    if (takes) {
-      controlClicked.Invoke();
-    }
+  // Asked again at the lift: another finger's click in this same input stage may have destroyed
+  // the control or turned it off.
+  if (!CanHoldPress(pressed)) {
+    return;
   }
+  // Lifting over another control, or over none, cancels the click.
+  if (ControlAt(point) != pressed) {
+    return;
+  }
+  pressed->Click();
+  // The click may have destroyed the control, so `pressed` is not touched from here on.
+  controlClicked.Invoke();
 }
 
 }  // namespace platform
